TileMesh builds a terrain tile in one long function whose steps share their state through nested lambdas, so the order the steps rely on is hard to follow. It also leaves waste behind. Where a lower level of detail comes out no lighter than the one before, its triangles are replaced by the earlier level's, but the vertices made only for it stay in the mesh, and no triangle draws them. Such a tile should carry no vertices from the level it gave up, and the building steps should be separately readable. Triangles, distances, names and remaining vertices must stay as they are.

TileMesh does four jobs in one body. It lays the full grid of cells, builds each lower level of detail, decides whether a level is worth keeping, and finally adds the pond's water. The jobs talk to each other through captured locals: `mesh`, `ox`, `oz`, `cells`, `surfaces` and the `indices` maps. A reader who wants to know what a level may change has to go through all the lambdas first.

The concrete fault sits in the decision about a level. `addLevel` runs first and writes straight into the mesh. Only then does the loop compare `levelTriangles(level)` with `levelTriangles(level - 1)`. If the new level is no lighter, the loop copies the earlier level's index list over the new one. That undoes the triangles, but nothing undoes the vertices.

A level can add vertices in only one place. `vertex` looks a grid corner up in the surface's map and appends one only when it is new. The full grid has already asked for the four corners of every cell under that cell's surface, so a level's corners are found, not added. The exception is the middle of a fan. For an even `block` the middle is a grid corner inside a block of one surface, so it is found too. For an odd `block` it falls at half a cell, and `addVertex` appends it directly.

Suppose the grass part has 1,800 vertices once the full grid is done, and a level with `block` equal to 5 makes 12 fans on grass. Their middles get indices 1,800 to 1,811. If that level turns out no lighter, its index list becomes a copy of the earlier level's, which cannot mention those indices because they did not exist when it was built. Today the part ends with 1,812 vertices, 12 of them unused. With the change it ends with 1,800.

The opposite case has to stay exactly as it is. Take a tile of 50 by 50 cells, all grass. The full grid gives 51 by 51, or 2,601, vertices. At a block of 2 the level has 1,542 triangles. At a block of 5 it has 560 triangles and adds 100 middles. The second level is much lighter, so it is kept, and the part has 2,701 vertices both before and after the change.

The waste is small per tile, but it goes straight into the output, since the zone generator passes each TileMesh result to `meshgen::SaveMesh`. Unless the saving step drops unused vertices, which I have no reason to expect, they end up in the file and are loaded with the tile. Each one also costs height and normal calculations when it is made; that cost remains, because the level still has to be built before it can be weighed.

I considered counting a level's triangles before building it, so that a losing level would never touch the mesh. That would need a second copy of the rules for whole sides, quads and fans, kept in step with the first. Those rules are the delicate part of this code, so I prefer to build once and roll back. Building into a separate set of buffers would also work, but the fans' indices would then need shifting when the buffers are merged.

Rolling back is cheap because vertices are only ever appended. Before building a level I note the vertex count of each sub-mesh. If the level is given up, I resize each sub-mesh's vertices to that count. No grid corner is lost, since all of them come before the first level, so the `m_Indices` maps never point past the new end. The middles of odd blocks are never recorded in those maps at all.

The rollback depends on an order: grid first, then levels, then water. That is the reason to restructure now rather than squeeze one more loop into the long function. I put the state into a class, `CTileBuilder`, in an unnamed namespace, with `Build` reading as that order. `AddGrid` fills `m_Surfaces` and the full grid, `AddBlocks` builds one level's triangles, and `AddLevel` decides whether they stay. TileMesh itself becomes a single call, so its signature and its callers are untouched.

I keep the geometry code in `AddBlocks` as it stands apart from the names it calls. The corners, the `whole` flags, the quad for a block of 2 and the fan are all evaluated in the same sequence. Index order and vertex order therefore do not move. The comment that explains why no side has a vertex in the middle of another's edge still applies, and it now introduces that method.

The decision also stays per tile. It might look tempting to let each surface keep its own lighter level, but neighbouring surfaces share block edges. If grass showed the coarse blocks while sand beside it showed the finer ones, their shared edge could have vertices on one side only, and cracks could appear. So `AddLevel` compares the totals over all sub-meshes and treats them together, as the loop does today.

The comparison itself is unchanged, including the equal case: a level with exactly as many indices as the one before is still given up. The first level is never given up, because there is no earlier one to fall back to. The distance is pushed for every level either way, so `m_LodDistances` keeps its length and a given-up level still has an entry that repeats the earlier triangles. I also keep the check that a sub-mesh has an index list for the level before touching it.

The water still goes in after the last level, so its sub-mesh has no part in the counts or the resizing. `Build` moves `m_Mesh` out at the end, which makes the builder a single-use object; TileMesh creates a temporary one for each tile, so that holds naturally. I include the standard headers for `std::move` and `std::vector` directly, since the class relies on both.

A test should walk every tile and mark each vertex that `m_Indices` or any list in `m_LodIndices` refers to, then require that none is left unmarked. It should also check that every index is below its part's vertex count, which would catch a rollback that cuts too far. The terrain ray test already goes through the sub-meshes of TileMesh, and since the cut vertices always lie behind those of the full grid, it should get the same ground as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Vector.h"
@@ -132,17 +134,41 @@
     }
 }
 
-meshgen::CMeshDesc TileMesh(int tileX, int tileZ)
-{
-    const int cells = static_cast<int>(CHomeField::kTileSize / CHomeField::kCell);
-    const double ox = CHomeField::kMin + tileX * CHomeField::kTileSize;
-    const double oz = CHomeField::kMin + tileZ * CHomeField::kTileSize;
-    meshgen::CMeshDesc mesh{"HomeField." + sds::TileName({tileX, tileZ}) + ".0.mesh"};
-    // Each surface's own vertices: its texture coordinates differ.
-    std::map<std::pair<int, int>, std::uint32_t> indices[5];
-    auto addVertex = [&](ESurface surface, double i, double j) {
-        meshgen::CGeometry& part = mesh.Part(SurfaceMaterial(static_cast<int>(surface)));
-        const double x = ox + i * CHomeField::kCell, z = oz + j * CHomeField::kCell;
+namespace {
+
+// The mesh of one terrain tile in the making: the full grid first, which has
+// every grid vertex of the tile, then the lower levels of detail over them,
+// and the pond's water last, which has no levels.
+class CTileBuilder
+{
+public:
+    CTileBuilder(int tileX, int tileZ)
+        : m_X(CHomeField::kMin + tileX * CHomeField::kTileSize), m_Z(CHomeField::kMin + tileZ * CHomeField::kTileSize),
+          m_Mesh("HomeField." + sds::TileName({tileX, tileZ}) + ".0.mesh"), m_Surfaces(kCells * kCells)
+    {
+    }
+
+    // Hands the mesh out: to be called once.
+    meshgen::CMeshDesc Build()
+    {
+        AddGrid();
+        for (int level = 0; level < kLodLevelCount; ++level)
+            AddLevel(level);
+        AddPondWater(m_Mesh, m_X, m_Z);
+        return std::move(m_Mesh);
+    }
+
+private:
+    static constexpr int kCells = static_cast<int>(CHomeField::kTileSize / CHomeField::kCell);
+
+    meshgen::CGeometry& Part(ESurface surface) { return m_Mesh.Part(SurfaceMaterial(static_cast<int>(surface))); }
+    ESurface CellSurface(int i, int j) const { return m_Surfaces[i * kCells + j]; }
+
+    // A new vertex, i and j in cells from the tile's low corner.
+    std::uint32_t AddVertex(ESurface surface, double i, double j)
+    {
+        meshgen::CGeometry& part = Part(surface);
+        const double x = m_X + i * CHomeField::kCell, z = m_Z + j * CHomeField::kCell;
         const auto index = static_cast<std::uint32_t>(part.m_Vertices.size());
         const Ogre::Vector2 uv = UvAt(surface, x, z);
         part.AddVertex(Ogre::Vector3(static_cast<float>(i * CHomeField::kCell), static_cast<float>(CHomeField::Height(x, z)),
@@ -153,32 +179,42 @@
             part.m_Vertices.back().m_Colour = PatchColour(surface, uv);
         }
         return index;
-    };
-    auto vertex = [&](ESurface surface, int i, int j) {
-        auto& known = indices[static_cast<int>(surface)];
+    }
+
+    // The surface's vertex at a corner of the grid, added when it is new.
+    std::uint32_t Vertex(ESurface surface, int i, int j)
+    {
+        auto& known = m_Indices[static_cast<int>(surface)];
         const auto found = known.find({i, j});
         if (found != known.end())
             return found->second;
-        return known[{i, j}] = addVertex(surface, i, j);
-    };
-    auto lodTriangles = [&](int level, ESurface surface) -> std::vector<std::uint32_t>& {
-        meshgen::CGeometry& part = mesh.Part(SurfaceMaterial(static_cast<int>(surface)));
+        return known[{i, j}] = AddVertex(surface, i, j);
+    }
+
+    std::vector<std::uint32_t>& LodTriangles(int level, ESurface surface)
+    {
+        meshgen::CGeometry& part = Part(surface);
         part.m_LodIndices.resize(kLodLevelCount);
         return part.m_LodIndices[level];
-    };
-    std::vector<ESurface> surfaces(cells * cells);
-    auto cellSurface = [&](int i, int j) { return surfaces[i * cells + j]; };
-    auto addCell = [&](std::vector<std::uint32_t>& triangles, ESurface surface, int i, int j) {
-        const std::uint32_t a = vertex(surface, i, j), b = vertex(surface, i, j + 1);
-        const std::uint32_t c = vertex(surface, i + 1, j + 1), d = vertex(surface, i + 1, j);
+    }
+
+    void AddCell(std::vector<std::uint32_t>& triangles, ESurface surface, int i, int j)
+    {
+        const std::uint32_t a = Vertex(surface, i, j), b = Vertex(surface, i, j + 1);
+        const std::uint32_t c = Vertex(surface, i + 1, j + 1), d = Vertex(surface, i + 1, j);
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
-    };
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            const ESurface surface =
-                CHomeField::SurfaceAt(ox + (i + 0.5) * CHomeField::kCell, oz + (j + 0.5) * CHomeField::kCell);
-            surfaces[i * cells + j] = surface;
-            addCell(mesh.Part(SurfaceMaterial(static_cast<int>(surface))).m_Indices, surface, i, j);
+    }
+
+    // The full grid, and with it the surface of each cell.
+    void AddGrid()
+    {
+        for (int i = 0; i < kCells; ++i) {
+            for (int j = 0; j < kCells; ++j) {
+                const ESurface surface =
+                    CHomeField::SurfaceAt(m_X + (i + 0.5) * CHomeField::kCell, m_Z + (j + 0.5) * CHomeField::kCell);
+                m_Surfaces[i * kCells + j] = surface;
+                AddCell(Part(surface).m_Indices, surface, i, j);
+            }
         }
     }
 
@@ -189,16 +225,17 @@
     // sides only is a quad when it is small, else a fan from its middle, as
     // is every block with a side in cells; blocks of more than one surface
     // stay cell by cell.
-    auto addLevel = [&](int level) {
+    void AddBlocks(int level)
+    {
         const int block = kLodLevels[level].m_Block;
-        const int blocks = cells / block;
+        const int blocks = kCells / block;
         auto uniform = [&](int bi, int bj) {
             if (bi < 0 || bj < 0 || bi >= blocks || bj >= blocks)
                 return false;
-            const ESurface first = cellSurface(bi * block, bj * block);
+            const ESurface first = CellSurface(bi * block, bj * block);
             for (int i = bi * block; i < (bi + 1) * block; ++i)
                 for (int j = bj * block; j < (bj + 1) * block; ++j)
-                    if (cellSurface(i, j) != first)
+                    if (CellSurface(i, j) != first)
                         return false;
             return true;
         };
@@ -208,18 +245,18 @@
                 if (!uniform(bi, bj)) {
                     for (int i = i0; i < i0 + block; ++i)
                         for (int j = j0; j < j0 + block; ++j)
-                            addCell(lodTriangles(level, cellSurface(i, j)), cellSurface(i, j), i, j);
+                            AddCell(LodTriangles(level, CellSurface(i, j)), CellSurface(i, j), i, j);
                     continue;
                 }
-                const ESurface surface = cellSurface(i0, j0);
-                std::vector<std::uint32_t>& triangles = lodTriangles(level, surface);
+                const ESurface surface = CellSurface(i0, j0);
+                std::vector<std::uint32_t>& triangles = LodTriangles(level, surface);
                 // Counter-clockwise from the low corner, each side with its neighbour.
                 const int corners[4][2] = {{i0, j0}, {i0, j0 + block}, {i0 + block, j0 + block}, {i0 + block, j0}};
                 const bool whole[4] = {uniform(bi - 1, bj), uniform(bi, bj + 1), uniform(bi + 1, bj), uniform(bi, bj - 1)};
                 if (block == 2 && whole[0] && whole[1] && whole[2] && whole[3]) {
                     std::uint32_t quad[4];
                     for (int k = 0; k < 4; ++k)
-                        quad[k] = vertex(surface, corners[k][0], corners[k][1]);
+                        quad[k] = Vertex(surface, corners[k][0], corners[k][1]);
                     triangles.insert(triangles.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
                     continue;
                 }
@@ -230,34 +267,62 @@
                     const int step = whole[side] ? block : 1;
                     const int di = (to[0] - from[0]) / block, dj = (to[1] - from[1]) / block;
                     for (int k = 0; k < block; k += step)
-                        rim.push_back(vertex(surface, from[0] + di * k, from[1] + dj * k));
+                        rim.push_back(Vertex(surface, from[0] + di * k, from[1] + dj * k));
                 }
-                const std::uint32_t middle = block % 2 == 0 ? vertex(surface, i0 + block / 2, j0 + block / 2)
-                                                            : addVertex(surface, i0 + block / 2.0, j0 + block / 2.0);
+                const std::uint32_t middle = block % 2 == 0 ? Vertex(surface, i0 + block / 2, j0 + block / 2)
+                                                            : AddVertex(surface, i0 + block / 2.0, j0 + block / 2.0);
                 for (std::size_t k = 0; k < rim.size(); ++k)
                     triangles.insert(triangles.end(), {middle, rim[k], rim[(k + 1) % rim.size()]});
             }
         }
-    };
-    // A tile of many surfaces keeps most of its big blocks cell by cell: where a
-    // level comes out no lighter than the one before, that one goes on.
-    auto levelTriangles = [&](int level) {
+    }
+
+    // The size of a level over all surfaces, in indices.
+    std::size_t LevelSize(int level) const
+    {
         std::size_t count = 0;
-        for (const auto& sub : mesh.m_SubMeshes)
+        for (const auto& sub : m_Mesh.m_SubMeshes)
             if (static_cast<int>(sub.m_Geometry.m_LodIndices.size()) > level)
                 count += sub.m_Geometry.m_LodIndices[level].size();
         return count;
-    };
-    for (int level = 0; level < kLodLevelCount; ++level) {
-        addLevel(level);
-        if (level > 0 && levelTriangles(level) >= levelTriangles(level - 1))
-            for (auto& sub : mesh.m_SubMeshes)
-                if (static_cast<int>(sub.m_Geometry.m_LodIndices.size()) > level)
-                    sub.m_Geometry.m_LodIndices[level] = sub.m_Geometry.m_LodIndices[level - 1];
-        mesh.m_LodDistances.push_back(kLodLevels[level].m_Distance);
-    }
-    AddPondWater(mesh, ox, oz);
-    return mesh;
+    }
+
+    // A tile of many surfaces keeps most of its big blocks cell by cell: where a
+    // level comes out no lighter than the one before, that one goes on. The
+    // vertices the level added, the middles of its fans, then go again: they
+    // stand behind all the others, and no other level draws them.
+    void AddLevel(int level)
+    {
+        std::vector<std::size_t> vertexCounts;
+        for (const auto& sub : m_Mesh.m_SubMeshes)
+            vertexCounts.push_back(sub.m_Geometry.m_Vertices.size());
+        AddBlocks(level);
+        if (level > 0 && LevelSize(level) >= LevelSize(level - 1)) {
+            for (std::size_t s = 0; s < vertexCounts.size(); ++s) {
+                meshgen::CGeometry& part = m_Mesh.m_SubMeshes[s].m_Geometry;
+                if (static_cast<int>(part.m_LodIndices.size()) > level)
+                    part.m_LodIndices[level] = part.m_LodIndices[level - 1];
+                part.m_Vertices.resize(vertexCounts[s]);
+            }
+        }
+        m_Mesh.m_LodDistances.push_back(kLodLevels[level].m_Distance);
+    }
+
+    // The tile's low corner.
+    double m_X;
+    double m_Z;
+    meshgen::CMeshDesc m_Mesh;
+    // The surface of each cell, filled by AddGrid.
+    std::vector<ESurface> m_Surfaces;
+    // Each surface's own vertices: its texture coordinates differ.
+    std::map<std::pair<int, int>, std::uint32_t> m_Indices[5];
+};
+
+} // namespace
+
+meshgen::CMeshDesc TileMesh(int tileX, int tileZ)
+{
+    return CTileBuilder(tileX, tileZ).Build();
 }
 
 xml::CNodePtr TilesDocument()
